The passability test that walks the party across the map tries a single closed side, the bottom, and closes it on the grass that covers the entire map. A mix-up between top and bottom, or between left and right, would go unnoticed. I want the played tests to cover a tile closed at the bottom, top, left or right, closed all round, and fully open, with the surrounding ground left open. A wrong side should then show up as the party stopping on a different tile. The existing expectations must stay as they are.

The present walking test fills a passability table with 15, sets `table[18] = 14`, and wraps the table in a hand-written tile set record. It then holds Down, Up and Left in turn and records where the party stands after each key. `WriteGame` fills the full 20 by 15 lower layer with `writer::kDemoGrass`, so the value 14 applies to the ground everywhere. With the 162-byte table the expected tiles are (9, 7), (9, 7) and (6, 7): both vertical walks fail and the walk to the left works.

This shows that one bit of the table matters, but it says little about the other three. The map state numbers the sides 0 bottom, 1 left, 2 right and 3 top. Since 14 is 15 without bit 0 and closes the bottom, bit n most likely stands for side n. That makes 13 a closed left side, 11 a closed right side and 7 a closed top.

The obvious extension is to loop over those values in the same setup, but uniform ground cannot tell them apart. With 14 on every tile, Down fails because the party cannot leave through the bottom, and Up fails because it cannot enter the next tile through the bottom. With 7 on every tile, Down fails on entering through the top and Up fails on leaving through it. Both values give (9, 7), (9, 7) and (6, 7), so a program that swapped top and bottom would still pass.

The horizontal pair has the same weakness. With 13 everywhere, Left fails on leaving the current tile, and with 11 everywhere it fails on entering the next one. Either way the recorded tiles are (9, 10), (9, 7) and (9, 7). Those cases would make the test longer without making it any better at finding a swapped bit.

What separates the sides is a restricted tile next to open ground. The party can then step onto the tile through an open side and be stopped when it tries to leave, or be stopped before it gets on. These two outcomes differ by one tile, and the recorded positions already capture that difference. The test therefore needs a second kind of ground with its own table entry, while the grass stays at 15.

The demo tile set already has a suitable plain tile, `writer::kDemoPath`, with id 5002. The map code turns plain tile ids into chip numbers by subtracting 4982, which makes grass chip 18 and the path chip 20. Setting `table[20]` therefore restricts the path tiles alone. I place them at (9, 6), (8, 7) and (9, 8), which are the tiles above, to the left of and below the party's start at (9, 7).

Three tiles and the existing three keys are enough for all four sides. Down enters a path tile through its top and leaves through its bottom, and Up does the reverse. Left enters through the right side and leaves through the left side. I see no need for a fourth key, because it would cross the same left and right sides again and require a longer run.

Take 14 first. Down brings the party onto (9, 8) through the open top, where the closed bottom holds it. Up returns to (9, 7) and cannot enter (9, 6) from below. Left crosses (8, 7) freely and ends at (6, 7). The three tiles are (9, 8), (9, 7) and (6, 7). With 7 instead, Down cannot enter (9, 8) and stays at (9, 7), Up gets onto (9, 6) and stops there, and Left runs along that row to (6, 6).

For the other two sides the vertical walks are free, so Down reaches (9, 10) and Up returns to (9, 7). With 13, Left enters (8, 7) through its right side and stops on it. With 11, Left cannot enter that tile at all and the party stays at (9, 7). Each of the four single-side values now has its own result, which is the property the uniform map lacks.

I also want the two extremes in the same table of cases. The value 0 closes every side, so the party stays at (9, 7) for all three keys. The value 15 gives (9, 10), (9, 7) and (6, 7), a free walk. This last case guards the setup itself: if the path tile blocked for some reason other than its table entry, the open case would fail too and point at the layout instead of the side bits.

The walk should not be written twice. Its conditions are delicate: it waits for full brightness, holds each key for 40 of 60 frames, and stops sampling after three positions. I move it unchanged into `WalkField`, which returns the recorded tiles, and keep the 6000 ms closing time because the number of keys is the same. The tile set record gets a small builder, `MeadowTileSet`, so that the two tests differ only in the table they pass.

`WriteGame` needs to know where the path tiles go. I give it a last parameter `path` that defaults to an empty list, so a call with three arguments still produces plain grass. An alternative is a callback that alters the map before it is written, but a list of tiles is easier to read at the call and is all this test uses. The `Points` alias moves to the top of the namespace because the parameter, the helper and both tests now share it.

Some things stay deliberately unchanged. The existing test keeps its `table[18] = 14` setup and its expected tiles, since restricting all of the ground is still a valid case, and it now gets its positions from the shared helper. The comment at the top speaks of map events and common events only, so I extend it to mention tile sets, and it says that the events are the part that is written back.

The new test compares the full list of three positions for each case, so a run that never reaches the field fails as well, because its list is too short. `SCOPED_TRACE` carries the name of the closed side, which tells a reader which bit is wrong. The expected tiles for 7, 11 and 13 rest on my reading of the bit order, which the side numbering and the known meaning of 14 support. A failure confined to those cases would be a reason to check that order first.

@@ -1,5 +1,5 @@
-// Map events and common events laid out by hand as the editor writes them, written back by the
-// program and played through it.
+// Map events, common events and tile sets laid out by hand as the editor writes them. The events are
+// written back by the program, and all of them are played through it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,8 @@
 using dbtest::Bytes;
 using dbtest::Concat;
 using dbtest::Raw;
+// Tiles of the map, each as x and y.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 const Bytes kEnd = {0};
 
@@ -88,8 +90,9 @@
 }
 
 // A 20 x 15 grass map (tile 5000, lower chip 18) with the party at (9, 7); tile set 1 from the given
-// bytes, or the demo one; the map's event list from lamp bytes when given.
-void WriteGame(TGameRunner& run, const Bytes* tileSet, const Bytes* lamp) {
+// bytes, or the demo one; the map's event list from lamp bytes when given. The tiles listed in path are
+// path (tile 5002, lower chip 20) instead of grass.
+void WriteGame(TGameRunner& run, const Bytes* tileSet, const Bytes* lamp, const Points& path = {}) {
     {
         TOrvDataBase db;
         DbSystem->SetStartParty({1});
@@ -102,6 +105,7 @@
     TOrvMap map(1);
     writer::InitMap(map, 20, 15);
     writer::FillRect(map.lowerLayer, 0, 0, 20, 15, writer::kDemoGrass);
+    for (const auto& [x, y] : path) writer::FillRect(map.lowerLayer, x, y, 1, 1, writer::kDemoPath);
     map.events.Clear();
     if (lamp) dbtest::LoadRecord(*map.events.GetOrCreate(1), *lamp);
     writer::WriteMap(run.folder, map);
@@ -121,6 +125,29 @@
     };
     run.Run({"TestPlay", "HideTitle", "Window"}, closeAtMs);
     run.events.probe = nullptr;
+}
+
+// A tile set record with the demo graphic and the given passability of the lower chips.
+Bytes MeadowTileSet(const Bytes& passability) {
+    return Concat({Raw({2, 6, 'M', 'e', 'a', 'd', 'o', 'w'}), dbtest::Chunk(4, passability), kEnd});
+}
+
+// Plays the written game and walks the party with Down, Up and Left, each held for 40 of 60 frames.
+// Gives the tile the party stands on after each key.
+Points WalkField(TGameRunner& run) {
+    int32_t frames = 0;
+    Points at;
+    PlayField(run, 6000, [&] {
+        if (!PartyCharacter || GameDisplay->Board()->Brightness() < 100 || at.size() == 3) return;
+        const int keys[3] = {vk::Down, vk::Up, vk::Left};
+        const int k = static_cast<int>(at.size());
+        run.platform.keys.SetKey(keys[k], ++frames <= 40);
+        if (frames == 60) {
+            at.emplace_back(PartyCharacter->X, PartyCharacter->Y);
+            frames = 0;
+        }
+    });
+    return at;
 }
 
 TEST(EditorRecords, RouteSwitchTurnsThePageAndStartsTheCommonEvent) {
@@ -158,23 +185,10 @@
         SCOPED_TRACE(length);
         Bytes table(length, 15);
         table[18] = 14;
-        const Bytes tileSet =
-            Concat({Raw({2, 6, 'M', 'e', 'a', 'd', 'o', 'w'}), dbtest::Chunk(4, table), kEnd});
+        const Bytes tileSet = MeadowTileSet(table);
         TGameRunner run;
         WriteGame(run, &tileSet, nullptr);
-        int32_t frames = 0;
-        std::vector<std::pair<int32_t, int32_t>> at; // after Down, Up and Left, each held 40 frames
-        PlayField(run, 6000, [&] {
-            if (!PartyCharacter || GameDisplay->Board()->Brightness() < 100 || at.size() == 3) return;
-            const int keys[3] = {vk::Down, vk::Up, vk::Left};
-            const int k = static_cast<int>(at.size());
-            run.platform.keys.SetKey(keys[k], ++frames <= 40);
-            if (frames == 60) {
-                at.emplace_back(PartyCharacter->X, PartyCharacter->Y);
-                frames = 0;
-            }
-        });
-        using Points = std::vector<std::pair<int32_t, int32_t>>;
+        const Points at = WalkField(run);
         if (length == 162)
             EXPECT_EQ(at, (Points{{9, 7}, {9, 7}, {6, 7}}));
         else
@@ -182,4 +196,32 @@
     }
 }
 
+// Path tiles above, to the left of and below the party on open grass. Down and Up cross their top and
+// bottom sides; Left enters by the right side and leaves by the left one. A closed side stops the party
+// on the path tile when it would leave there, and in front of the tile when it would enter there.
+TEST(EditorRecords, EachClosedSideOfATileStopsThePartyElsewhere) {
+    struct TCase {
+        const char* closed;
+        uint8_t passability;
+        Points at; // after Down, Up and Left
+    };
+    const TCase cases[] = {
+        {"bottom", 14, {{9, 8}, {9, 7}, {6, 7}}},
+        {"left", 13, {{9, 10}, {9, 7}, {8, 7}}},
+        {"right", 11, {{9, 10}, {9, 7}, {9, 7}}},
+        {"top", 7, {{9, 7}, {9, 6}, {6, 6}}},
+        {"every side", 0, {{9, 7}, {9, 7}, {9, 7}}},
+        {"no side", 15, {{9, 10}, {9, 7}, {6, 7}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.closed);
+        Bytes table(162, 15);
+        table[20] = c.passability;
+        const Bytes tileSet = MeadowTileSet(table);
+        TGameRunner run;
+        WriteGame(run, &tileSet, nullptr, {{9, 6}, {8, 7}, {9, 8}});
+        EXPECT_EQ(WalkField(run), c.at);
+    }
+}
+
 } // namespace
